The event-log writer tests cannot tell one registered source from another. The fake system log hands out the same handle for every registration and ignores the handle it gets back. A writer that reported through a closed source, or gave back the wrong one, would therefore pass. The tests should check which source each event goes to and that sources are given back properly. They should also cover a source being kept after a failed report, a configuration reload with a changed module name, and two event-log writers side by side. Existing checks stay.

The event-log writer's contract is mostly about the lifetime of its source. The source is registered with the first message, kept until close, and tried again with the next message if registration fails. The fake should be able to catch a writer that breaks any part of this, so I start with what it can observe today.

At present FakeEventLog::registerSource returns this for each successful registration, and reportEvent checks the handle with EXPECT_EQ(handle, this). That check only separates a handle from this fake from something entirely foreign. It cannot separate the first registration from the second, nor an open source from a closed one. deregisterSource does not name its parameter at all and merely increments deregistrations, so even a null pointer would count as a proper deregistration.

A concrete sequence shows the gap. Suppose a writer registers as "zebparse", a reload replaces it, and the new writer registers as "zebindex". Today both calls return the same pointer. If the new writer somehow reported through the old handle, the comparison with this would still hold, events would receive the right text, and the test would pass. The registeredNames list would show both names, but nothing ties an event to either of them.

So each successful registration needs an identity of its own. I let the fake keep a Source per registration, with a label made of the name and a running number, and return the address of that Source as the handle. In the sequence above the two sources become "zebparse#1" and "zebindex#2". A report through the old handle after the reload then finds no open source and fails the test.

The container matters here. The handles are addresses, so they must stay valid while further sources are appended. std::deque guarantees that for push_back, whereas std::vector may move its elements. I also leave closed sources in the deque with open set to false instead of erasing them. If their memory were released, a later source could land at the same address, and a stale handle would look valid again.

The lookup compares the incoming pointer with the addresses of the sources the fake owns and never dereferences it. A null or foreign handle therefore leads to an ordinary test failure through ADD_FAILURE and not to a crash. reportEvent and deregisterSource both use this lookup, so reporting through a closed source and closing a source twice are caught in the same way.

Identity alone does not show order, so the fake also records its calls in a list of short texts. For one message with a working log, the list reads "register zeb#1", then "report to zeb#1". Failed calls are recorded too, as "failed register zeb" and "failed report to" with the label. A failed registration gets no number, because it opens no source. I considered storing a source name next to each entry of events, but that would change the type the present comparisons use, and it still would not place deregistrations in the sequence.

I keep registeredNames, events and deregistrations as they are. The present assertions rely on them, and they say something the call list does not: events holds the type and the text, which I leave out of the call texts to keep them readable.

The fixture's TearDown is the natural place for a general check. After test.logger.clear() the writers are closed, so no source may remain open, and EXPECT_FALSE(eventLog.anySourceOpen()) applies this to each test of the fixture. It has to come after the clear, since before it an open source is normal. In each of these tests every event-log writer has registered its source by the time it is closed, so I do not have to assume how close treats a writer that never got a source. I would want to check that separately before pinning it.

The existing tests gain precision with little text. The test that logs one message per level now expects one registration, as many reports to "zebparse#1" as there are rows, and one deregistration at the end. The retry test expects "failed register zeb", "register zeb#1" and "report to zeb#1", which shows that the lost message is not sent later: only one report follows the successful registration.

The failed-report test stops at the point where the writer's own report is skipped. It does not show whether the writer can still report afterwards. I add one more message from "db" once failReport is false again. It should arrive as "[ERR] y" with a line feed, through the same source "#1", because a failed report is no reason to register again. The label has nothing before the "#" because the module name is empty in that test.

The reload case needs a test of its own. It logs "first", changes DIZ_MODULE to "zebindex" and logs "second". Both reports must go to "zebparse#1", since the name only matters at registration. Loading a new configuration must then deregister "zebparse#1" at once, before any further message, and the next message must register "zebindex#2". I give the second configuration an extra filter, so it is plainly a different one. I also set the new name before the reload, so the test does not depend on the exact moment at which the writer reads the setting.

The second new test configures two event-log writers, one for "db" and one for "cache". Each configuration line creates a writer, and each writer keeps its own handle, so both register under "zeb" but as different sources. A third message from "db" must go back to "zeb#1" without another registration. With the shared handle of today, a writer that used its neighbour's source could not be noticed here.

When that configuration is cleared, both sources must be closed. I check the count of two and leave the order open, because nothing I know of promises in which order the logger closes its writers. The check on the handle already ensures that the two deregistrations are for two different sources. The production code needs no change for any of this, and std::ranges::any_of and std::deque only require two more standard headers.

@@ -6,6 +6,8 @@
 // rename cause).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -61,20 +63,29 @@
 }
 
 using Events = std::vector<std::pair<uint16_t, std::string>>;
-
+using Calls = std::vector<std::string>;
+
+// Every successful registration opens a source of its own, labelled with its name
+// and its number from 1 ("zeb#1"). Using a handle that stands for no open source,
+// such as one given back already, fails the test.
 class FakeEventLog : public SystemEventLog {
  public:
   void* registerSource(const std::string& name, uint32_t& errorCode) override {
     registeredNames.push_back(name);
     if (failRegistration) {
+      calls.push_back("failed register " + name);
       errorCode = 0x57;
       return nullptr;
     }
-    return this;
+    sources.push_back({name + "#" + std::to_string(sources.size() + 1), true});
+    calls.push_back("register " + sources.back().label);
+    return &sources.back();
   }
   bool reportEvent(void* handle, uint16_t eventType, const std::string& text,
                    uint32_t& errorCode) override {
-    EXPECT_EQ(handle, this);
+    const Source* source = openSource(handle);
+    const std::string label = source != nullptr ? source->label : std::string("no open source");
+    calls.push_back((failReport ? "failed report to " : "report to ") + label);
     if (failReport) {
       errorCode = 0x6ba;
       return false;
@@ -82,13 +93,38 @@
     events.push_back({eventType, text});
     return true;
   }
-  void deregisterSource(void*) override { ++deregistrations; }
+  void deregisterSource(void* handle) override {
+    ++deregistrations;
+    if (Source* source = openSource(handle)) {
+      calls.push_back("deregister " + source->label);
+      source->open = false;
+    }
+  }
+  bool anySourceOpen() const { return std::ranges::any_of(sources, &Source::open); }
 
   bool failRegistration = false;
   bool failReport = false;
   std::vector<std::string> registeredNames;
   Events events;
   int deregistrations = 0;
+  Calls calls;  // what was asked of the log, in order, with the source's label
+
+ private:
+  struct Source {
+    std::string label;
+    bool open;
+  };
+
+  Source* openSource(void* handle) {
+    for (Source& source : sources) {
+      if (source.open && &source == handle) return &source;
+    }
+    ADD_FAILURE() << "the handle stands for no open event source";
+    return nullptr;
+  }
+
+  // The handles point into it. Closed sources stay, so that no address is used twice.
+  std::deque<Source> sources;
 };
 
 class EventWriterTest : public ::testing::Test {
@@ -99,6 +135,7 @@
   }
   void TearDown() override {
     test.logger.clear();
+    EXPECT_FALSE(eventLog.anySourceOpen()) << "a closed writer kept its event source";
     setSystemEventLogForTesting(nullptr);
   }
   TestLogger test;
@@ -124,6 +161,11 @@
   EXPECT_EQ(eventLog.registeredNames, std::vector<std::string>{"zebparse"});
   test.logger.clear();
   EXPECT_EQ(eventLog.deregistrations, 1);
+
+  Calls expected{"register zebparse#1"};
+  expected.insert(expected.end(), std::size(rows), "report to zebparse#1");
+  expected.push_back("deregister zebparse#1");
+  EXPECT_EQ(eventLog.calls, expected);
 }
 
 TEST_F(EventWriterTest, FailedRegistrationIsReportedAndRetriedWithTheNextMessage) {
@@ -140,6 +182,7 @@
   test.log("db", kLevelError, "second");
   EXPECT_EQ(eventLog.events, (Events{{kEventTypeError, "[ERR] second\n"}}));
   EXPECT_EQ(eventLog.registeredNames.size(), 2u);
+  EXPECT_EQ(eventLog.calls, (Calls{"failed register zeb", "register zeb#1", "report to zeb#1"}));
 }
 
 TEST_F(EventWriterTest, FailedReportIsLoggedButNotSentBackToTheEventLog) {
@@ -158,6 +201,45 @@
   EXPECT_TRUE(test.recorded().contains("own report"));
   // The settings table offers no removal; an empty module name reads as none.
   EXPECT_EQ(eventLog.registeredNames, std::vector<std::string>{""});
+
+  // The failure did not cost the writer its source: the next message uses it again.
+  test.log("db", kLevelError, "y");
+  EXPECT_EQ(eventLog.events, (Events{{kEventTypeError, "[ERR] y\n"}}));
+  EXPECT_EQ(eventLog.calls, (Calls{"register #1", "failed report to #1", "report to #1"}));
+}
+
+TEST_F(EventWriterTest, KeepsItsSourceUntilAReloadReplacesTheWriter) {
+  setProcessSetting("DIZ_MODULE", "zebparse");
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.*"));
+  test.log("db", kLevelError, "first");
+  // A new module name does not touch a source that is registered already.
+  setProcessSetting("DIZ_MODULE", "zebindex");
+  test.log("db", kLevelError, "second");
+  EXPECT_EQ(eventLog.calls, (Calls{"register zebparse#1", "report to zebparse#1",
+                                   "report to zebparse#1"}));
+
+  eventLog.calls.clear();
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.*;cache.*"));
+  EXPECT_EQ(eventLog.calls, Calls{"deregister zebparse#1"}) << "the reload closes the old writer";
+  test.log("cache", kLevelWarning, "third");
+  EXPECT_EQ(eventLog.calls, (Calls{"deregister zebparse#1", "register zebindex#2",
+                                   "report to zebindex#2"}));
+  EXPECT_EQ(eventLog.events, (Events{{kEventTypeError, "[ERR] first\n"},
+                                     {kEventTypeError, "[ERR] second\n"},
+                                     {kEventTypeWarning, "[WARN] third\n"}}));
+}
+
+TEST_F(EventWriterTest, EachWriterReportsToASourceOfItsOwn) {
+  setProcessSetting("DIZ_MODULE", "zeb");
+  ASSERT_TRUE(test.logger.loadConfig("event://local db.*\nevent://local cache.*"));
+  test.log("db", kLevelError, "one");
+  test.log("cache", kLevelError, "two");
+  test.log("db", kLevelError, "three");
+  EXPECT_EQ(eventLog.calls, (Calls{"register zeb#1", "report to zeb#1", "register zeb#2",
+                                   "report to zeb#2", "report to zeb#1"}));
+  test.logger.clear();  // in whichever order, both sources are given back
+  EXPECT_EQ(eventLog.deregistrations, 2);
+  EXPECT_FALSE(eventLog.anySourceOpen());
 }
 
 constexpr int64_t kJustOverAMinute = 60001;
